The translation reports leave the reader guessing. The missing-translation range report logs its rows with no opening or closing entry, so the log does not say which ids and language were covered, how many were skipped, or that the language has no table at all. When all languages are checked, there is no count per language. The string dump hides empty entries inside "not found" and does not mark texts that were cut for length. Please make these reports and the module details state their scope, totals and causes. Keep the existing rows and return values as they are.

ReportMissingTranslations walks a range of ids, passes over those on the skip list, hands the others to ReportMissing and returns a count. That count goes only to the caller. Apart from the comma-separated rows for the gaps, the function itself logs nothing. A log that holds three such rows therefore does not say whether ten ids or the whole id space were examined, or for which language.

The worst case is a single language whose table is not loaded. An id with English text then finds no counterpart, so probably each such id becomes a row, and the result looks like a translation that nobody has started. The real cause is one absent file. ModuleOf already answers whether a table exists, so an opening entry can say so before the rows appear. The rows still follow, because suppressing them would change the returned count.

The opening entry names the first id, the last id actually walked and the language. I use the clamped value for the last id, so a call with 0xFFFFFFFF logs 65535, which is where the loop really stops. For eLangAll I write "all languages" instead of looking up a display name. SlotOf sends any value outside the eight languages to the ninth slot, and its text is a sentinel that would only puzzle the reader.

There is a detail in how the log lays out its entries. A stamped entry starts a new line, while an unstamped one continues where the log stands. The rows are probably unstamped, with a line feed at their end and not at their start. If the opening entry did not end with a line feed, the first row would be glued to it. I therefore close that entry with one, and the rows keep their exact form for anyone who copies them into a spreadsheet.

For the closing entry I want a meaningful denominator. Counting all ids that are not skipped would give a figure near 65,000 for a full walk, almost all of them ids that have no text in any language. The comment above the clamp already states that ids without English text are never reported. So I test for the English text in the loop, move on when there is none, and count the rest as checked. ReportMissing is then not called for ids that it would reject anyway, so the returned count is unaffected. An id that does have English text costs one extra lookup, which is acceptable in a report that is run on request.

Take the range 150 to 156 for Dutch. The whole range is on the skip list, and today the function returns 0 without a word, which looks the same as a fully translated range. With the new entries it still returns 0, but the closing line reads "checked: 0, skipped: 7, missing: 0". The reader learns that nothing was compared, which is a different statement from nothing being missing.

With eLangAll, the returned number counts ids and not individual gaps. Suppose id 10 lacks Dutch and French, and id 11 lacks only French. The result is 2 today and remains 2, but it cannot tell that French is the weaker table. The closing entry adds one line per language, with Dutch at 1 and French at 2. A language without a table gets "no table loaded" in place of a number, since a figure there would describe the absent file and not the translators' work.

I considered collecting these per-language figures inside ReportMissing, which probably does the same lookups already. That would need another parameter or a member in the class declaration, and ReportMissing also has a caller outside the range report. Repeating the lookups only for ids that have just been reported keeps the tally local, and its cost grows with the number of gaps and not with the size of the range.

DumpStrings has two blind spots. AsLoaded returns nothing for an empty text and shortens a text that exceeds the maximum length. Empty entries are skipped and vanish into the "not found" figure, and a shortened text is printed with its shortened length as if that were all of it. Consider a table with three entries, one of them empty and one 600 characters long. Today the closing line says found: 2, not found: 65534, and the long text shows a length of 511, because the maximum of 512 counts the terminating zero.

With the new lines, the same table still reports found: 2 and not found: 65534, followed by "(empty: 1), cut: 1". The long text's line ends with a note giving its full length of 600. I put the empty count in parentheses because those entries are part of the "not found" figure and not an addition to it. Comparing byte sizes is enough to detect the cut, since AsLoaded gives either the whole text or a shorter beginning of it. The full length is then measured in characters, to match the len column.

DumpAllStrings ignores the result of DumpStrings, although that result is false exactly when a language has no table. Counting the true results lets the closing entry say how many of the eight tables were dumped. In DumpModuleDetails, a table with a known file shows only its path, so a nearly empty file looks as healthy as a full one. I add the number of entries and the first and last id. The entries are in ascending order, so front and back give those ids directly, and an empty table needs its own wording because it has neither.

All existing wording stays in place, and the new text comes after it or in entries of its own, so a search for the old phrases still succeeds. Tests should pin down the unchanged counts for a skipped range and a full range, the opening entry for a language with no table, and the per-language totals where one id is missing in two languages. For the dump, a table with one empty and one overlong text covers both new figures, and a table of ordinary texts should show zero for both.

@@ -74,6 +74,15 @@
         return std::nullopt;
     // The capacity includes the terminating zero, so 500 leaves 499 for the name.
     return std::string(platform::utf8Prefix(module.filePath(), capacity - 1));
+}
+
+// The size of a table and the ids it spans; its entries are in ascending id order.
+std::string EntrySpan(const platform::StringTable& module) {
+    const auto& entries = module.entries();
+    if (entries.empty())
+        return "no entries";
+    return formatString("entries: %zu, ids %u to %u", entries.size(), unsigned{entries.front().id},
+                        unsigned{entries.back().id});
 }
 
 std::string localTimeText() {
@@ -212,6 +221,18 @@
 DWORD CTranslationsManager::ReportMissingTranslations(DWORD firstId, DWORD lastId, eLang language) const {
     // Ids above the highest have no English text, so they are never reported.
     const DWORD last = std::min(lastId, m_dwMaxIDS);
+    constexpr const char* kReportRange = "CTranslationsManager::ReportMissingTranslations";
+    const std::string scope =
+        formatString("ids %u to %u, %s", firstId, last,
+                     language == eLangAll ? "all languages" : szDisplayNames[SlotOf(language)]);
+    // Without a table the rows show one absent file and not many gaps, so the log says it first.
+    const bool noTable = language != eLangAll && !ModuleOf(language);
+    // The line feed at the end keeps the first row, which has no stamp, off this entry's line.
+    Log(formatString("%s: begin, %s%s\n", kReportRange, scope.c_str(), noTable ? ", no table loaded" : ""),
+        true);
+    DWORD skipped = 0;
+    DWORD checked = 0;
+    std::array<DWORD, kLanguageCount> missing{};
     // Moves forward along with id, so the skip list is walked once for the whole range and not
     // searched for each id.
     const DWORD* skip = kUntranslatedIds.data();
@@ -222,13 +243,35 @@
         // normally.
         while (*skip != 0 && *skip < id)
             ++skip;
-        if (*skip == id)
+        if (*skip == id) {
+            ++skipped;
             continue;
+        }
+        // Without English text there is nothing to translate, so the id does not count as checked.
+        if (!LoadString(eLangEnglish, id))
+            continue;
+        ++checked;
         // Design gaps are not logged here, and missing translations come out as comma-separated
         // rows.
-        if (ReportMissing(id, language, false, false))
-            ++reported;
-    }
+        if (!ReportMissing(id, language, false, false))
+            continue;
+        ++reported;
+        // One id can be missing in several languages, which the number of ids does not show.
+        if (language == eLangAll)
+            for (int index = eLangDutch; index < kLanguageCount; ++index)
+                if (!LoadString(static_cast<eLang>(index), id))
+                    ++missing[index];
+    }
+    std::string totals = formatString("%s: completed, %s: checked: %u, skipped: %u, missing: %u",
+                                      kReportRange, scope.c_str(), checked, skipped, reported);
+    if (language == eLangAll)
+        for (int index = eLangDutch; index < kLanguageCount; ++index) {
+            if (ModuleOf(static_cast<eLang>(index)))
+                appendFormat(totals, "\n\t%-28s missing: %u", szDisplayNames[index], missing[index]);
+            else
+                appendFormat(totals, "\n\t%-28s no table loaded", szDisplayNames[index]);
+        }
+    Log(totals, true);
     return reported;
 }
 
@@ -259,7 +302,8 @@
         return false;
     }
     if (const auto path = ModuleFileName(*module, kDumpNameCapacity)) {
-        appendFormat(text, "%s: loaded resource library: <%s>", kDumpModuleDetails, path->c_str());
+        appendFormat(text, "%s: loaded resource library: <%s>, %s", kDumpModuleDetails, path->c_str(),
+                     EntrySpan(*module).c_str());
         return true;
     }
     // The code is fixed, not read from the last error: an empty path is found by looking at the
@@ -274,11 +318,14 @@
     if (!log)
         return;
     log->WriteToLog(formatString("%s: begin", kDumpAll), true);
-    // A language without a table does not end the dump; DumpStrings notes it and the next one
-    // follows.
+    int dumped = 0;
+    // A language without a table does not end the dump; DumpStrings notes it, the next one follows
+    // and the closing count leaves it out.
     for (int index = 0; index < kLanguageCount; ++index)
-        DumpStrings(static_cast<eLang>(index), log);
-    log->WriteToLog(formatString("%s: completed", kDumpAll), true);
+        if (DumpStrings(static_cast<eLang>(index), log))
+            ++dumped;
+    log->WriteToLog(
+        formatString("%s: completed, tables dumped: %d of %d", kDumpAll, dumped, kLanguageCount), true);
 }
 
 // The log must not be null here; DumpAllStrings checks it before calling.
@@ -292,23 +339,33 @@
         return false;
     }
     DWORD found = 0;
+    DWORD empty = 0;
+    DWORD cut = 0;
     for (const platform::StringEntry& entry : module->entries()) {
         const auto text = AsLoaded(&entry.text);
-        // Entries for which AsLoaded gives nothing are not printed and end up in the "not found"
-        // figure.
-        if (!text)
+        // Entries for which AsLoaded gives nothing are not printed. They are part of the "not
+        // found" figure, and the empty count tells how many of those the table does list.
+        if (!text) {
+            ++empty;
             continue;
+        }
         ++found;
-        log->WriteToLog(formatString("\n\t0x%04x len: %03d %s", unsigned{entry.id},
-                                     static_cast<int>(platform::utf8Length(*text)),
-                                     std::string(*text).c_str()),
-                        false);
+        std::string line = formatString("\n\t0x%04x len: %03d %s", unsigned{entry.id},
+                                        static_cast<int>(platform::utf8Length(*text)),
+                                        std::string(*text).c_str());
+        // The length above is that of the text as loaded, so a cut text also gets its full length.
+        if (text->size() < entry.text.size()) {
+            ++cut;
+            appendFormat(line, " *** cut, full len: %zu ***", platform::utf8Length(entry.text));
+        }
+        log->WriteToLog(line, false);
     }
     // Ids are counted from 0, so there are m_dwMaxIDS + 1 possible ones: with a highest id of 9
     // and 4 texts found, 6 are not found.
-    log->WriteToLog(formatString("%s: completed <%s> stringtable: found: %u, not found: %u", kDumpStrings,
-                                 name, found, m_dwMaxIDS + 1 - found),
-                    true);
+    log->WriteToLog(
+        formatString("%s: completed <%s> stringtable: found: %u, not found: %u (empty: %u), cut: %u",
+                     kDumpStrings, name, found, m_dwMaxIDS + 1 - found, empty, cut),
+        true);
     return true;
 }
 
